The bubble tip pointing at the courseware-and-blackboard entry has no end date: a user keeps being offered it until they dismiss it, however long the entry has existed. Let the server's feature configuration give an end time under `KeJianBanShuBubbleTipEndTime`, in seconds since the epoch. From that time on the server clock, the tip no longer shows. Without a usable end time, it behaves as today.

`shouldShowBubbleTip()` answers from one input, `m_notShowBubbleTipAgain`, so only a dismissal ends the tip. That suits the first weeks of a new entry, but the tip is an announcement, and announcements go stale. Someone who signs in for the first time long after the entry appeared still gets it, and nobody running the service can withdraw it without a new client. The course detail model asks this method before it shows the tip, so this is the right place for an end time to take effect.

I take the end time from `getBackgroundConfig` on the default `NuvSettings` store, because that is where the server's feature flags are kept. A constant date in the client would need no configuration, but it could not be moved once the client is released. Setting `m_notShowBubbleTipAgain` when the time has passed is also wrong: that member stands for the user's own choice, and an end time that is later extended should bring the tip back for users who never dismissed it. The time check therefore stays separate and runs on each call that finds the tip not dismissed. It also covers a configuration that arrives after the model is constructed, since the host fills it only after fetching it. I compare with `getServerTimeSecs()` rather than the local clock, so a wrong date on the user's machine does not decide the matter.

Take a user who has not dismissed the tip, an end time of 1800000000 and a server clock at exactly 1800000000. The present method returns true, because it looks only at the member. The new one returns false, because the end second itself counts as ended. With the clock at 1799999999, both return true. A user who has dismissed the tip gets false in both versions, whatever the configuration says, so an end time can shorten the tip's life but never revive it for that user.

A missing key gives an invalid `QVariant`, whose `toLongLong` reports failure, and text such as "soon" fails the same way. Both mean that no end is set, and so does zero or a negative number. Decimal text such as "1800000000" converts, so it does not matter whether the server sends the value as a number or as text. A value sent by mistake in milliseconds lies far in the future and simply leaves the tip showing. The method is only a query, so a tip already on screen is not taken down at the end second; the new answer counts the next time a page asks.

A test should stop the server clock with `setServerDateTime` and check an undismissed model one second before the end, at the end, and with the key absent, zero and not numeric. It should also check that a dismissed tip stays hidden while the end is still ahead. Both the configuration key and the clock are shared by the whole process, so the test has to restore them afterwards, or later checks that expect the tip could fail.

@@ -19,6 +19,22 @@
 constexpr quint64 kKeJianBanShuAttribute = quint64(1) << 47;
 // Bit of the course's flag word: tell users who lost access that the content cannot be viewed.
 constexpr quint32 kTipLostAccessFlag = 0x400;
+// Key of the server's feature configuration: when the bubble tip ends for everyone, in seconds
+// since the epoch (a number or decimal text).
+const char kBubbleTipEndTimeKey[] = "KeJianBanShuBubbleTipEndTime";
+
+// Whether the end time the server gave for the bubble tip has come, on the server's clock. The
+// tip has no end when the server gave none, or a value that is not a number above 0.
+bool bubbleTipHasEnded()
+{
+    const QVariant configured = NuvSettings::instance(QString())
+                                    ->getBackgroundConfig(QLatin1String(kBubbleTipEndTimeKey));
+    bool isNumber = false;
+    const qint64 endTime = configured.toLongLong(&isNumber);
+    if (!isNumber || endTime <= 0)
+        return false;
+    return NuvEngine::CoreEngine::instance()->getServerTimeSecs() >= endTime;
+}
 
 quint64 signedInUserId()
 {
@@ -49,7 +65,11 @@
 
 bool KeJianBanShuModel::shouldShowBubbleTip() const
 {
-    return !m_notShowBubbleTipAgain;
+    if (m_notShowBubbleTipAgain)
+        return false;
+    // Asked anew each time and not kept as a dismissal: the configuration may arrive after this
+    // model was made, and a later end time brings the tip back to those who did not dismiss it.
+    return !bubbleTipHasEnded();
 }
 
 void KeJianBanShuModel::onClickedNotShowBubbleTip()
